When several instances share one store, a login that runs into a shared lock-out still takes a place in the verification queue and a database read, even if this instance learned of the same lock-out a moment ago. A locked-out calculator that keeps retrying thus uses up capacity that other shops' logins need. Let an instance refuse such logins at once from what the database last told it, in place of "busy" too when many checks are waiting. It should ask the database again after ten seconds at most, so that a lock-out cleared there is noticed soon.

With a shared store, the lock-outs are read inside `proceed`, which runs on a pool thread just before the slow check. It calls `m_store.LockedUntilMs` for the three shared keys, sets `*pbLocked` when the end lies in the future, and skips the check. The end itself is then thrown away. The next login from the same address for the same ID goes through the queue and the database again, only to be told the same thing.

`Finish` has the same gap on the writing side. `m_store.CountFailure` returns the end of the lock-out that the failure caused, and the loop over the three keys ignores that return value. So when that lock-out rests partly on failures counted by other instances, the instance that has just triggered it still sends the next login through the pool to discover it.

The slow hash is already skipped in these cases, so the waste is in the queue slot, the pool thread and the database read. The pool is deliberately small: its configuration defaults to one thread and 64 waiting checks. A calculator that retries with a stale password during a long lock-out therefore competes with logins that need a real check, and an address that tries several different passwords can also fill its own `kPendingPerClient` allowance and get `busy` where `refused` is the accurate answer.

I want to keep the end of the lock-out in memory and consult it before a check is queued. The class declaration stays as it is, so I need a place among the existing members. `m_pairFailures` is keyed by string and its records already have `tLockedUntil`, which is exactly the value I need. The strings from `SharedKeys` start with "pair:", "client:" or "id:", so they do not collide with the plain address and ID keys as long as client names are addresses, which they probably always are. A comment beside the helpers has to record this double use of the map.

I could instead write the shared end into the ordinary record of the pair. I decide against it because that record also carries a local count and is erased after a successful check, and because the early lock-out test in `Verify` probably reads it before it looks at remembered passwords. A shop whose password is already verified in memory would then be refused where it is accepted today. Separate keys, consulted only for a login that needs a new check, avoid that.

The position of the lookup matters for the same reason. I put it after the branch that joins a pending check, so a login that shares a running check still gets that check's result. I put it before the `kPendingPerClient` comparison, so a login under a known lock-out gets `refused` even when its address already has four checks waiting. That turns some `busy` answers into `refused`, which is the right answer, since coming back a moment later would not help.

What may be remembered under which key depends on the call. `LockedUntilMs` returns only the latest end of the three keys and does not say which key it belongs to. The combination that was asked about is certainly locked until then, but the address as a whole or the ID as a whole may not be. So `proceed` stores the end under `keys[0]`, the pair. `CountFailure` works on a single key, so in `Finish` each end goes under its own `keys[i]`, and an address lock-out then covers every ID tried from that address, just as the database would apply it.

The shared end is in wall-clock milliseconds, while the records use the authenticator's `CLOCK`. I convert by taking the time left, the end minus `WallMs()`, and adding it to `m_clock()`. An end that is zero or already past gives no time left and stores nothing, which also covers a failure that causes no lock-out. Where two reads overlap, the later end wins, so a shorter end for the pair alone cannot cut short a longer one that came from the combined read.

I cap the remembered time at ten seconds through `kSharedLockMemory`. Without a cap, a row deleted by an operator or a corrected system clock would go unnoticed here for the whole lock-out. With it, the worst case is ten seconds, and a persistent client costs about one database read per ten seconds for its pair. The same bound applies if the database becomes unreachable: a remembered lock-out holds until its time in memory is up, and after that an empty answer from `LockedUntilMs` lets the check go ahead, as it does now.

Suppose the database holds an end 60,000 ms ahead for the pair, and a client tries a login every second. Under the present lines each of these attempts is queued, reads the database and then answers `refused`. Under the new lines the first attempt does that and stores 10,000 ms; those in the following ten seconds are refused on the calling thread. The next attempt after that reads the database again, finds about 50,000 ms left and stores another 10,000. If only 4,000 ms are left, 4,000 is stored, so the memory does not stretch the lock-out beyond rounding.

For the writing side, take a pair throttle of two free failures and a 60-second first lock-out, with two failures already counted by another instance. The third failure happens here, and `CountFailure` should return an end about 60,000 ms ahead. Today that value is dropped, and the next login finds the lock-out only on a pool thread. With the new lines `keys[0]` is remembered before the waiters are answered, so the next login that needs a check is refused straight away.

Checks that were queued before the lock-out became known deserve the same treatment. Several different passwords from one address can be waiting when the first of them learns of the lock-out. `proceed` therefore looks in memory first and returns false without a database read if a lock-out is remembered there. `*pbLocked` is set in that case as well, so `Finish` is still told that the check was skipped for a lock-out and not for a wrong password.

The map must not collect leftovers. A lookup drops records whose time is over, and `Prune` runs after each one is stored. The sweep currently waits until `tLast` is older than `kForget`, which makes sense for a failure count but not for these records, which have no count. `Count` presumably always leaves `nCount` at one or more, so `nCount == 0` identifies a remembered lock-out, and the sweep can drop it as soon as its time is over. All access to the map stays under `m_lock`, and the calls to `LockedUntilMs` and `CountFailure` stay outside it.

A test needs two authenticators on one shared store. After enough failures at the first, a login at the second should be refused through the pool, and the next one should be refused before `CheckQuery` or `Check` returns, with `ChecksQueued` unchanged. Moving the clock on by more than ten seconds should bring the database back into play. A further case should verify a password at one instance, lock the ID out through the other, and pin down that the remembered password is answered as before. With SQLite, `SharesLoginFailures` is presumably false, so the lookup is skipped and nothing is stored.

@@ -16,6 +16,9 @@
 constexpr std::chrono::minutes kForget{15};
 // Remembered failures beyond which the old ones are swept out.
 constexpr size_t kPruneAbove = 100000;
+// How long a lock-out read from the shared counts answers from memory, at most, before the
+// database is asked again: it may have been cleared there, or the system clock set.
+constexpr std::chrono::seconds kSharedLockMemory{10};
 
 } // namespace
 
@@ -65,6 +68,42 @@
 bool LockedIn(const MAP& map, const KEY& key, std::chrono::steady_clock::time_point now) {
     auto it = map.find(key);
     return it != map.end() && now < it->second.tLockedUntil;
+}
+
+// Lock-outs read from the shared counts are remembered in the map of the pairs' failures, under
+// their shared keys, whose prefixes keep them apart from the pairs. Such a record has no count
+// (nCount is 0), only the end of the lock-out.
+
+// Whether a remembered lock-out of one of the shared keys still runs. Those that are over are
+// dropped on the way.
+template <typename MAP>
+bool SharedLockHolds(MAP& map, const std::vector<std::string>& keys,
+                     std::chrono::steady_clock::time_point now) {
+    bool bHolds = false;
+    for (const std::string& strKey : keys) {
+        auto it = map.find(strKey);
+        if (it == map.end())
+            continue;
+        if (now < it->second.tLockedUntil)
+            bHolds = true;
+        else
+            map.erase(it);
+    }
+    return bHolds;
+}
+
+// Remembers that a shared key is locked out until nUntilMs (milliseconds since 1970), for
+// kSharedLockMemory at most. An end that has passed, or 0 for none, leaves nothing behind.
+template <typename MAP>
+void RememberSharedLock(MAP& map, const std::string& strKey, int64_t nUntilMs,
+                        std::chrono::steady_clock::time_point now) {
+    std::chrono::milliseconds left(nUntilMs - WallMs());
+    if (left.count() <= 0)
+        return;
+    left = std::min<std::chrono::milliseconds>(left, kSharedLockMemory);
+    std::chrono::steady_clock::time_point tUntil = now + left;
+    auto& f = map[strKey];
+    f.tLockedUntil = std::max(f.tLockedUntil, tUntil);
 }
 
 } // namespace
@@ -93,7 +132,9 @@
         if (map.size() <= kPruneAbove)
             return;
         for (auto it = map.begin(); it != map.end();) {
-            if (now >= it->second.tLockedUntil && now - it->second.tLast > kForget)
+            // A lock-out remembered from the shared counts has no count to keep once it is over.
+            if (now >= it->second.tLockedUntil &&
+                (it->second.nCount == 0 || now - it->second.tLast > kForget))
                 it = map.erase(it);
             else
                 ++it;
@@ -183,6 +224,14 @@
             itPending->second.waiters.push_back(std::move(done));
             return;
         }
+        // A lock-out that the shared counts are known to hold needs neither a place in the
+        // queue nor another look at the database.
+        if (m_store.SharesLoginFailures() &&
+            SharedLockHolds(m_pairFailures, SharedKeys(strClient, nMID), now)) {
+            guard.unlock();
+            done(LOGIN_RESULT::refused);
+            return;
+        }
         int& nClientPending = m_pendingPerClient[strClient];
         if (nClientPending >= kPendingPerClient) {
             guard.unlock();
@@ -204,9 +253,24 @@
     auto pbLocked = std::make_shared<bool>(false);
     if (m_store.SharesLoginFailures()) {
         proceed = [this, strClient, nMID, pbLocked] {
-            std::optional<int64_t> optUntil =
-                m_store.LockedUntilMs(SharedKeys(strClient, nMID), WallMs());
+            std::vector<std::string> keys = SharedKeys(strClient, nMID);
+            {
+                // Perhaps a check ahead of this one has learned of a lock-out meanwhile.
+                std::lock_guard guard(m_lock);
+                *pbLocked = SharedLockHolds(m_pairFailures, keys, m_clock());
+            }
+            if (*pbLocked)
+                return false;
+            std::optional<int64_t> optUntil = m_store.LockedUntilMs(keys, WallMs());
             *pbLocked = optUntil && *optUntil > WallMs();
+            if (*pbLocked) {
+                // The latest end of the three keys, whichever has it: certain for this pair of
+                // address and ID only, so it is remembered for the pair.
+                std::lock_guard guard(m_lock);
+                CLOCK::time_point now = m_clock();
+                RememberSharedLock(m_pairFailures, keys[0], *optUntil, now);
+                Prune(now);
+            }
             return !*pbLocked;
         };
     }
@@ -291,9 +355,17 @@
         int64_t nForgetMs = std::chrono::duration_cast<std::chrono::milliseconds>(kForget).count();
         for (size_t i = 0; i < keys.size(); ++i) {
             const LOGIN_THROTTLE& t = throttles[i];
-            m_store.CountFailure(
+            std::optional<int64_t> optUntil = m_store.CountFailure(
                 keys[i], {t.nFreeFailures, t.nFirstLockSeconds, t.nMaxLockSeconds, nForgetMs},
                 WallMs());
+            if (optUntil) {
+                // The end of this key's own lock-out, which may rest on failures counted by
+                // other instances: remembered, so that the next login here need not ask for it.
+                std::lock_guard guard(m_lock);
+                CLOCK::time_point now = m_clock();
+                RememberSharedLock(m_pairFailures, keys[i], *optUntil, now);
+                Prune(now);
+            }
         }
     }
     for (DONE& d : waiters)
